MixedGoodAndBadInputsEachLandInOneBucket names each of its seven input files twice, once to create it and once to queue it, so the two lists can drift apart unnoticed. State each input once there, sharing that step with AnyNameIsReadAsTheOneNamedFile. Inputs, queue order and checks stay the same.

In MixedGoodAndBadInputsEachLandInOneBucket, seven copy_media calls create the files, and then the inputs vector spells the same seven names again for setup_files_compression. Nothing ties the two lists together. A name that is only in inputs makes setup fail, as the comment above the ASSERT_TRUE says. The opposite slip is quieter: a file that is copied but missing from inputs is never queued, so the test does not exercise it and setup still succeeds.

AnyNameIsReadAsTheOneNamedFile already avoids this, because its loop copies each case and pushes the same path in one step. I take that pair of statements out as a small helper, add_input, which takes the vector, the media name and the destination path. The loop becomes a single call per case, and the mixed test makes seven such calls. A table with a loop in the mixed test would also work, but it would repeat the loop body that the other test has. I keep copy_media itself as it is, since it is declared in the shared support header and a file can be copied without being queued.

The queue order matters, because the helper appends in call order. The seven copy_media calls already run in the order of the inputs list, from good.jpg to copy-deleted.jpg, so keeping that order gives the same vector. For example, copying corrupt.jpg and listing it third puts in / "corrupt.jpg" at index 2 today, and the third add_input call puts the same path at index 2. If someone adds an eighth photo with one copy_media line today, inputs still holds seven paths; with one add_input line it holds eight.

All seven files still exist when setup runs, because each call copies before it appends and setup comes after the last call. No new test is needed: the existing checks of both tests stay as they are and cover the helper.

@@ -31,6 +31,12 @@
     std::vector<std::string> out;
     for (auto& p : paths) out.push_back(p.string());
     return out;
+}
+
+// Copies a media file to `to` and appends that path to `inputs`, so what is queued is what exists.
+void add_input(std::vector<fs::path>& inputs, std::string_view media_name, const fs::path& to) {
+    copy_media(media_name, to);
+    inputs.push_back(to);
 }
 
 // Setup leaves the queue in the engine and the run takes it from there, so no list is handed over
@@ -97,10 +103,7 @@
         {"clip_high.mp4", "clip %d 100%.mp4", "640x480"},
     };
     std::vector<fs::path> inputs;
-    for (auto& c : cases) {
-        copy_media(c.media, in / c.name);
-        inputs.push_back(in / c.name);
-    }
+    for (auto& c : cases) add_input(inputs, c.media, in / c.name);
     InputSnapshot snapshot;
     snapshot.add(in.path());
     auto r = file_run(engine, app, out.path(), inputs);
@@ -218,15 +221,14 @@
     Engine engine;
     TempDir in, out;
     TestApp app;
-    copy_media("portrait_1080x1920.jpg", in / "good.jpg");
-    copy_media("small_640x480.jpg", in / "small.jpg");
-    copy_media("corrupt.jpg", in / "corrupt.jpg");
-    copy_media("clip.avi", in / "clip.avi");
-    copy_media("square_1500x1500.jpg", in / "becomes-a-pipe.jpg");
-    copy_media("square_1500x1500.jpg", in / "deleted.jpg");
-    copy_media("small_640x480.jpg", in / "copy-deleted.jpg");
-    std::vector<fs::path> inputs = {in / "good.jpg",           in / "small.jpg",   in / "corrupt.jpg", in / "clip.avi",
-                                    in / "becomes-a-pipe.jpg", in / "deleted.jpg", in / "copy-deleted.jpg"};
+    std::vector<fs::path> inputs;
+    add_input(inputs, "portrait_1080x1920.jpg", in / "good.jpg");
+    add_input(inputs, "small_640x480.jpg", in / "small.jpg");
+    add_input(inputs, "corrupt.jpg", in / "corrupt.jpg");
+    add_input(inputs, "clip.avi", in / "clip.avi");
+    add_input(inputs, "square_1500x1500.jpg", in / "becomes-a-pipe.jpg");
+    add_input(inputs, "square_1500x1500.jpg", in / "deleted.jpg");
+    add_input(inputs, "small_640x480.jpg", in / "copy-deleted.jpg");
     // All seven files must still exist here, because one missing file with a plain name fails the
     // whole setup instead of being listed as a failure.
     ASSERT_TRUE(setup_files_compression(engine, app, out.path().string(), strings_of(inputs), kOriginalSize).ok());
